When a guide page cannot be laid out, the error gives little help in finding the place. Overflowing text is reported with the page heading only, an unknown figure with its name only, and a piece too wide to wrap with no page at all. Someone editing the guide has to hunt for the spot and guess how much to cut.

These errors should give the page number and any heading. Text errors should also quote the start of the offending block, and overflow errors should say how far the whole block runs over. Guides that lay out today must keep doing so.

Layout can fail in three ways, and each one reports something different. `check()` throws "text runs off the page: " followed by the page's heading. `writePanel` throws "unknown figure: " followed by the figure name. The third failure comes from `wrapText`, which throws `std::runtime_error` when a piece that may not break is wider than the width. Neither `paragraph()` nor `writeNote` catches that exception, so it leaves with whatever text `wrapText` gave it, and `wrapText` receives no page to mention.

Each message lacks what the person fixing the guide needs. A heading narrows an overflow to a page, but the page may hold many blocks, and two pages may share a heading. A misspelt figure name has to be searched for. The unbreakable piece is the worst case, because nothing identifies the page. All the missing facts are known inside the layout code when the failure happens, so the right place to fix this is here and not in the caller, which only receives a finished exception from `layoutGuide`.

I want every one of these messages to start with the same page label. The label uses `index + 1`, which counts pages in the same way as the running header probably does, so the number should match what a reader sees on a printed page. The heading follows in parentheses when there is one. An empty heading leaves just "page 3", which is still more useful than today's overflow message ending in a bare colon.

For text errors, `ColumnWriter` is the natural holder of the context, since it already keeps the page name and the position. It only needs to be told which block is about to be placed. A private `fail()` then builds the message from the page, the quoted block and the problem. The alternative is a try block around the whole loop in `layoutPage`, but that would reindent the entire switch. It would also blame the wrong block for a table: rows are gathered and, inside the loop, only drawn when a later block arrives, so the current block at that moment is not the one that failed.

That table case decides the order of the calls. `flushTable` has to announce the table itself, just before `writeTable`, and the loop must announce the next block only after `flushTable` has returned. For the table I quote the cells of its first row, joined with " | ". A table row inside the loop only takes its gap and goes into `table`, so it needs no announcement of its own. The final `flushTable` after the loop gets the right name for free, because the announcement sits inside the lambda.

I quote the block's text as the guide holds it, with the braces still in. Stripping them with `plainText` would look neater, but the purpose of the quote is to be searched for in the guide's source, and braces removed from the middle would break that search. The quote stops after 24 characters, with "..." when more follows, which keeps a long paragraph from filling the terminal. A block with empty text leaves the quote out. A cut could in theory split a surrogate pair, which would garble one character of a message and nothing else.

Reporting the overflow distance needs more than printing `kColumn.top() - y_`. At present `line()` calls `check()` after every line, so a paragraph fails at the first line that crosses the edge. The distance at that moment is the overshoot of that one line, which would tell an editor to cut far too little. So I split the unchecked part of `line()` into `place()`, and let `paragraph()` place all its lines and check once at the end. `writeNote` uses `place()` too, because it already calls `check()` after its closing padding.

Take body text on the third page, headed "Tides", starting at y 100 and wrapping to five lines with a leading of 21. Today the lines bring y to 79, 58 and then 37, which is below 56, and the message is "text runs off the page: Tides". With the check at the end, y reaches -5, and the message reads: page 3 (Tides), at "Low water comes twice ev...": text runs off the page by 61 pt. Sixty-one points is about three lines of body text, which is exactly what the editor has to find. A three-line note starting at 100 behaves likewise: it is 79 high, ends at 21 and is reported as 35 pt over, where today it stops at its second line.

Moving the check must not change which guides are accepted. Within a paragraph y only falls, so if any line ends below the edge, the last one does too, and the single check catches the same inputs. The one difference would be a paragraph that wraps to no lines at all. Today no `check()` runs for it, even if earlier spacing has carried y past the edge, which the comment on `check()` allows on purpose. I therefore check only when there are lines.

For the wrapping failure, a small `wrap()` method on `ColumnWriter` calls `wrapText`, catches `std::runtime_error` and passes its text to `fail()`. The original explanation stays in the message and only gains the page and the quote in front. Both `paragraph()` and `writeNote` go through it. The exception type remains `std::runtime_error`, which is what `layoutGuide` promises, so a handler written for that type keeps working. Only the wording changes.

The figure error needs just the page label, so `writePanel` takes it as a parameter. A figure called "shels" on a third page headed "Shells" gives "unknown figure: shels" today and "page 3 (Shells): unknown figure: shels" afterwards. I keep the phrases "unknown figure: " and "text runs off the page" intact, since they are clear and someone may already look for them.

Tests should pin down the overflow distance for a paragraph that crosses the edge several lines before its end, because that is where a per-line check would give a wrong number. They should also cover a table that overflows while a text block follows it, where the quote must come from the table's first row. An unbreakable piece inside a note and one inside a text block should both name their page. Finally, a page whose last block ends exactly at 56 must still be accepted, since `check()` compares with a strict less-than.

@@ -4,8 +4,9 @@
  * header and drawing panel first, then feeds the blocks to a ColumnWriter and returns the page's
  * outline entry. Eyebrows, headings, subheadings and quotes take one line each, while subtitles,
  * text, list items and notes wrap to the column width. Table rows are gathered and drawn together
- * once their run ends. Text that sinks below the column, or an unknown figure name, throws and
- * abandons the whole document.
+ * once their run ends. Text that sinks below the column, a piece too wide to wrap or an unknown
+ * figure name throws and abandons the whole document; the error names the page and, for text,
+ * quotes the start of the block.
  */
 #include "guide_layout.h"
 
@@ -25,6 +26,16 @@
 constexpr double kBodySize = 11.5;
 constexpr double kBodyLeading = 21;
 
+// Names a page in error messages: its number, counted from 1, and its heading if it has one.
+QString pageLabel(const GuidePage& source, int index)
+{
+    const QString number = QStringLiteral("page %1").arg(index + 1);
+    const QString heading = source.heading();
+    if (heading.isEmpty())
+        return number;
+    return number + QStringLiteral(" (") + heading + QStringLiteral(")");
+}
+
 // Lays out one page's column from the top down; y is the top of the next line's box.
 class ColumnWriter {
 public:
@@ -33,8 +44,12 @@
     double y() const { return y_; }
     void skip(double points) { y_ -= points; }
 
-    // A line of text whose box (of the given height) starts at the current position.
-    void line(const QString& text, double x, double size, double leading, const QColor& color, const QString& font)
+    // Notes the text of the block about to be placed, so that an error can quote it.
+    void begin(const QString& text) { block_ = text; }
+
+    // A line of text whose box (of the given height) starts at the current position. Does not
+    // check that it fits: the caller does, once its whole block is placed.
+    void place(const QString& text, double x, double size, double leading, const QColor& color, const QString& font)
     {
         // Puts the text near the middle of its box: half the leading down, then 0.36 of the size
         // further to reach the baseline. Body text at y 526 gets 526 - 10.5 - 4.14 = 511.36, and
@@ -42,6 +57,12 @@
         const double baseline = y_ - leading * 0.5 - size * 0.36;
         page_.add(label(plainText(text), QPointF(x, baseline), size, color, font));
         y_ -= leading;
+    }
+
+    // A block that is a single line.
+    void line(const QString& text, double x, double size, double leading, const QColor& color, const QString& font)
+    {
+        place(text, x, size, leading, color, font);
         check();
     }
 
@@ -49,9 +70,24 @@
                    const QString& font)
     {
         // Wrapping sees the text with its braces still in, since they mark what must stay on one
-        // line; line() applies plainText to each piece afterwards.
-        for (const QString& l : wrapText(text, font, size, width))
-            line(l, x, size, leading, color, font);
+        // line; place() applies plainText to each piece afterwards.
+        const QStringList lines = wrap(text, font, size, width);
+        for (const QString& l : lines)
+            place(l, x, size, leading, color, font);
+        // Checked after the last line, so that the error tells how far the whole paragraph runs
+        // over. Without lines nothing was placed, and there is nothing to check.
+        if (!lines.isEmpty())
+            check();
+    }
+
+    // wrapText with the page and block added to its error, which it cannot know itself.
+    QStringList wrap(const QString& text, const QString& font, double size, double width) const
+    {
+        try {
+            return wrapText(text, font, size, width);
+        } catch (const std::runtime_error& error) {
+            fail(QString::fromUtf8(error.what()));
+        }
     }
 
     // Called after something is placed, not by skip(), so the spacing after a page's last block
@@ -59,12 +95,25 @@
     void check() const
     {
         if (y_ < kColumn.top())
-            throw std::runtime_error("text runs off the page: " + name_.toStdString());
+            fail(QStringLiteral("text runs off the page by %1 pt").arg(kColumn.top() - y_));
     }
 
 private:
+    // Quotes the block as the guide has it, braces included, so that it can be searched for.
+    [[noreturn]] void fail(const QString& problem) const
+    {
+        constexpr int quoted = 24;
+        QString where = name_;
+        if (!block_.isEmpty()) {
+            where += QStringLiteral(", at \"") + block_.left(quoted);
+            where += block_.size() > quoted ? QStringLiteral("...\"") : QStringLiteral("\"");
+        }
+        throw std::runtime_error((where + QStringLiteral(": ") + problem).toStdString());
+    }
+
     quor::PageDrawing& page_;
     QString name_;
+    QString block_;
     // With y pointing up, QRectF's bottom() is the column's upper edge (56 + 470 = 526) and top()
     // its lower edge (56).
     double y_ = kColumn.bottom();
@@ -126,7 +175,7 @@
     const double leading = 19;
     // The width leaves out both paddings and the 6 points that set the text clear of the bar: 392
     // - 22 - 6 = 364.
-    const QStringList lines = wrapText(text, bodyFont(), size, kColumn.width() - 2 * padding - 6);
+    const QStringList lines = column.wrap(text, bodyFont(), size, kColumn.width() - 2 * padding - 6);
     // The box has to go in before its text, so the height comes from the wrapped line count: three
     // lines give 3 * 19 + 22 = 79.
     const double height = leading * double(lines.size()) + 2 * padding;
@@ -139,7 +188,7 @@
     page.add(filled(bar, kTeal));
     column.skip(padding);
     for (const QString& l : lines)
-        column.line(l, kColumn.left() + padding + 6, size, leading, kDeep, bodyFont());
+        column.place(l, kColumn.left() + padding + 6, size, leading, kDeep, bodyFont());
     column.skip(padding);
     column.check();
 }
@@ -157,7 +206,7 @@
     page.add(stroked(rule, kRule, 0.8));
 }
 
-void writePanel(quor::PageDrawing& page, const GuidePage& source)
+void writePanel(quor::PageDrawing& page, const GuidePage& source, const QString& pageName)
 {
     // Without a figure there is no panel, and a caption given on its own is not drawn either.
     if (source.figure.isEmpty())
@@ -168,7 +217,7 @@
     // Leaves 34 points below the figure, where the caption goes, and 10 on the other three sides.
     const QRectF figure(kPanel.left() + 10, kPanel.top() + 34, kPanel.width() - 20, kPanel.height() - 44);
     if (!drawFigure(page, source.figure, figure))
-        throw std::runtime_error("unknown figure: " + source.figure.toStdString());
+        throw std::runtime_error((pageName + QStringLiteral(": unknown figure: ") + source.figure).toStdString());
     if (!source.caption.isEmpty())
         page.add(label(source.caption, QPointF(kPanel.center().x(), kPanel.top() + 14), 9, kMuted, bodyFont(), 0.5));
 }
@@ -182,9 +231,10 @@
 
     if (!source.cover)
         writeHeader(page, guide.title, index, int(guide.pages.size()));
-    writePanel(page, source);
-
-    ColumnWriter column(page, source.heading());
+    const QString pageName = pageLabel(source, index);
+    writePanel(page, source, pageName);
+
+    ColumnWriter column(page, pageName);
     if (source.cover)
         column.skip(12);
     std::vector<QStringList> table;
@@ -192,6 +242,7 @@
     // afresh.
     auto flushTable = [&] {
         if (!table.empty()) {
+            column.begin(table.front().join(QStringLiteral(" | ")));
             writeTable(page, column, table);
             column.skip(14);
             table.clear();
@@ -200,8 +251,11 @@
     for (const Block& block : source.blocks) {
         // Must come before the block is placed, because the table takes its space from the current
         // column position.
-        if (block.kind != BlockKind::Table)
+        if (block.kind != BlockKind::Table) {
             flushTable();
+            // Only now, since an error while the table is drawn has to quote the table.
+            column.begin(block.text);
+        }
         switch (block.kind) {
         case BlockKind::Eyebrow:
             column.line(block.text, kColumn.left(), 11, 20, kTeal, boldFont());
